The band's `Page` class works out where the status word, progress bar and button go separately in its height calculation, its button placement and its painting. The same gaps and sizes are typed out as bare numbers in each, so adjusting one gap means finding its copies, and a missed copy lets the button, the bar and the reserved height drift apart. Please make the positions of the status word and the bar, and the top of the stacked button row, each have a single definition that measuring, placing and painting share. Nothing on screen should move.

`Page` answers the same geometric question in several methods. For the stacked layout, `heightFor` adds 20, the wrapped copy height, 16, the button height, 8 + 2 for the bar when in flight, and 24. `stackedRowTop` repeats the first part of that sum, with the same 20, 16 and clamped width. `paintEvent` then uses 20 again for the copy, and 8 and 2 again for the bar. These values agree today only because each was typed the same way.

The wide layouts have the same problem in a smaller form. `place` puts the button at `controls.top() + 12 + 8 + 2 + 14`, where 12 is the status box, 8 the gap, 2 the bar and 14 the gap above the button. `paintEvent` uses 12 for the status box and `12 + 8` with height 2 for the bar. If someone makes the bar 3 pixels high in the painting code alone, the button does not move down and the stacked height does not grow. Nothing would flag the mismatch except a careful look at the screen.

The two layouts do share a rule: the bar sits 8 below the bottom of the status box and is 2 high. In the stacked layout the status box has the button's height, so the bar lands below the button row. In the wide layouts the status box is 12 high, so the bar lands just under the word. I therefore give `Page` a `statusRect` and a `barRect` that know the layout, and derive the second from the first. The bar's gap, its height and the top of the copy become the constants `barGap`, `barHeight` and `copyTop`, because more than one method needs them.

`heightFor` is static and takes the phase and width as arguments, so it cannot call the present `stackedRowTop`, which reads them from the page. That is probably why the sum was written out twice. Making `stackedRowTop` static with the same two arguments lets `heightFor` start from it and add only what lies below the row: the button, the bar's room in flight, and 24. The page's own methods pass `m_face->phase()` and `width()`.

With the rectangles available, the two branches of `paintEvent` differ only in how the copy is drawn: wrapped into the inner width when stacked, unwrapped at `copyWidth` when wide. One `drawCopy` call can carry that difference, and the status and bar calls become the same for every layout. I considered only naming the numbers and leaving both branches in place. That would remove the typed copies, but each method would still assemble the positions for itself, and the assembling is what can go wrong.

Take a wide page 900 pixels across. The controls column starts at 900 - 24 - 172 = 704. Today the status box is at y 24 with height 12, the bar at 24 + 12 + 8 = 44 with height 2, and the button at 24 + 36 = 60. With the shared rectangles, the status box keeps its place, the bar starts at 36 + 8 = 44, and the button goes 14 below the bar's bottom at 46, which is again 60.

Now take a stacked page 600 pixels across, in flight, and suppose the wrapped copy measures 92. The present height is 20 + 92 + 16 + 36 + 10 + 24 = 198, with the row top at 128 and the bar at 128 + 36 + 8 = 172. The new `stackedRowTop` gives 128, the status box ends at 164, the bar starts at 172, and the height is 128 + 36 + 10 + 24 = 198. The word still gets 600 - 48 - 172 - 16 = 364 pixels, and the bar still spans 552.

The narrow case needs care. The row top is measured with the copy width held to at least 1, while the painting passes `width() - 2 * side` as it is, which is negative below 48 pixels. It would be tempting to clamp both, but that would change what such a page draws, so I keep each as it stands. The status width also stays clamped at zero, and the bar length stays unclamped.

There is a small cost. `barRect` asks `statusRect` for its position, so an in-flight stacked paint measures the wrapped copy once more for the row top than it does now. The copy is three or four short lines, so I accept that rather than pass a precomputed row top around, which would bring back some of the bookkeeping this is meant to remove. In the wide layouts these rectangles need no text measuring at all.

`Page` is private, so tests have to look through the face. The existing tests already compare `heightForWidth(600)` for idle and downloading phases, and those values must stay as they are. A useful addition would check that the button's top is 60 in a wide layout, and that the stacked height exceeds the button's bottom by 24 when idle and by 34 in flight. It should allow a pixel of difference, because the button's position is rounded and font heights can be fractional.

@@ -30,6 +30,11 @@
 // The sketch's width plus a 14-pixel gap before the controls column.
 constexpr double sketchRoom = 236.0 + 14.0;
 constexpr double sketchWidth = 236.0;
+// Top of the copy in every layout.
+constexpr double copyTop = 20.0;
+// The bar's height and the gap between it and the status box above it, in every layout.
+constexpr double barHeight = 2.0;
+constexpr double barGap = 8.0;
 
 // One line of the copy: its text, face, colour, the least height of its box
 // and the space above it.
@@ -279,8 +284,7 @@
     {
         if (layout != Layout::stacked)
             return wideHeight;
-        const double copy = copyHeight(phase, std::max(1.0, width - 2 * side), true);
-        return 20 + copy + 16 + buttonHeight + (phase.isInFlight() ? 8 + 2 : 0) + 24;
+        return stackedRowTop(phase, width) + buttonHeight + (phase.isInFlight() ? barGap + barHeight : 0) + 24;
     }
 
     void sync()
@@ -298,23 +302,43 @@
     // 96 ends at the 120 band height.
     QRectF controlsRect() const { return {width() - side - buttonWidth, 24, buttonWidth, 96}; }
 
-    double stackedRowTop() const
-    {
-        // The same wrapped width paintEvent uses, at least 1 so a very narrow page can still be
-        // measured.
-        return 20 + copyHeight(m_face->phase(), std::max(1.0, width() - 2 * side), true) + 16;
+    // Top of the stacked row that holds the status word and the button. The copy's width is at
+    // least 1, so a very narrow page can still be measured.
+    static double stackedRowTop(const HubVellorBandPhase &phase, double width)
+    {
+        return copyTop + copyHeight(phase, std::max(1.0, width - 2 * side), true) + 16;
+    }
+
+    QRectF statusRect() const
+    {
+        if (m_layout != Layout::stacked) {
+            const QRectF controls = controlsRect();
+            return {controls.left(), controls.top(), buttonWidth, 12};
+        }
+        // The status word shares the button's row, to its left with 16 to spare, and never
+        // gets a negative width.
+        const double wordRoom = std::max(0.0, width() - 2 * side - buttonWidth - 16);
+        return {side, stackedRowTop(m_face->phase(), width()), wordRoom, buttonHeight};
+    }
+
+    // Below the status box: as long as the copy's room when stacked, as the button when wide.
+    QRectF barRect() const
+    {
+        const QRectF status = statusRect();
+        const double length = m_layout == Layout::stacked ? width() - 2 * side : buttonWidth;
+        return {status.left(), status.bottom() + barGap, length, barHeight};
     }
 
     void place()
     {
         if (m_layout == Layout::stacked) {
-            m_button->move(int(std::round(width() - side - buttonWidth)), int(std::round(stackedRowTop())));
+            m_button->move(int(std::round(width() - side - buttonWidth)), int(std::round(statusRect().top())));
             return;
         }
         const QRectF controls = controlsRect();
         // The button top is the controls top plus status 12, gap 8, bar 2 and gap 14, i.e. 24 + 36
         // = 60; the sketch sits to the left of the controls by its room.
-        m_button->move(int(std::round(controls.left())), int(std::round(controls.top() + 12 + 8 + 2 + 14)));
+        m_button->move(int(std::round(controls.left())), int(std::round(barRect().bottom() + 14)));
         if (m_sketch)
             m_sketch->move(int(std::round(controls.left() - sketchRoom)), 22);
     }
@@ -329,26 +353,14 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         const HubVellorBandPhase &phase = m_face->phase();
-        if (m_layout == Layout::stacked) {
-            const double room = width() - 2 * side;
-            drawCopy(p, phase, QPointF(side, 20), room, true);
-            const double rowTop = stackedRowTop();
-            // The status word shares the button's row, to its left with 16 to spare, and never
-            // gets a negative width.
-            const double wordRoom = std::max(0.0, room - buttonWidth - 16);
-            drawStatus(p, phase, QRectF(side, rowTop, wordRoom, buttonHeight));
-            if (phase.isInFlight())
-                drawBar(p, phase, QRectF(side, rowTop + buttonHeight + 8, room, 2));
-            return;
-        }
-        // Wide copy is drawn unwrapped at its widest line's width, which idealWideWidth already
-        // reserved.
-        drawCopy(p, phase, QPointF(side, 20), copyWidth(phase), false);
-        const QRectF controls = controlsRect();
-        drawStatus(p, phase, QRectF(controls.left(), controls.top(), buttonWidth, 12));
-        // The bar keeps its room outside the in-flight phases, unseen.
+        const bool stacked = m_layout == Layout::stacked;
+        // Stacked copy wraps; wide copy is drawn unwrapped at its widest line's width, which
+        // idealWideWidth already reserved.
+        drawCopy(p, phase, QPointF(side, copyTop), stacked ? width() - 2 * side : copyWidth(phase), stacked);
+        drawStatus(p, phase, statusRect());
+        // The wide layouts keep the bar's room outside the in-flight phases, unseen.
         if (phase.isInFlight())
-            drawBar(p, phase, QRectF(controls.left(), controls.top() + 12 + 8, buttonWidth, 2));
+            drawBar(p, phase, barRect());
     }
 
 private:
